The metadata output can act on settings that no longer hold. If the session's camera is replaced by one that supports fewer code types, the old selection stays, including types the new camera cannot find. If the caller narrows the types or replaces the delegate while a result waits on the delegate's queue, the former delegate is still called, and with codes of the deselected types. The selection should keep to what the present camera supports, including when the camera changes during a selection, and waiting results should respect the present types and delegate. Otherwise scanners handle codes they have already turned off.

The selected types have to agree with two things that can change at any time: the camera behind the video connection and the caller's own settings. The present code handles the simplest case of each. A camera that disappears clears the selection, and a delegate that has been released is skipped. The cases in between, where something is replaced or narrowed instead of vanishing, are where stale settings get through.

The camera case is in connectionsChanged. Its comment says that types the output can no longer find are dropped, but the condition asks only whether a video connection exists. When one camera takes another's place and a connection is there at the time of the call, types_ is left untouched. CaptureDeviceDescription lets a camera list its own code types, so the new camera may support fewer than the old one. The output then holds a selection that setMetadataObjectTypes would itself reject with an exception.

As an example, suppose the selection is ean13Code and qrCode, and the new camera lists qrCode alone. Under the present lines metadataObjectTypes keeps returning both values after the change. Under the new lines connectionsChanged asks availableMetadataObjectTypes for the present camera's list and erases whatever is not in it, so only qrCode remains. With no video connection the available list is empty and every type is erased, which is the result that types_.clear() gives today.

There is also a gap in setMetadataObjectTypes. It checks the types against the available list first and takes the lock only afterwards to store them. If the camera changes on another thread in between, connectionsChanged can finish its work on the old selection before the new one is stored, and types checked against the former camera then survive. Configuring a session away from the main thread is common practice on this platform, so I do not want to rely on the two calls sharing a thread.

The obvious remedy would be to hold mutex_ across both the check and the store. I avoid that, because the available types come from the connection, whose lookup probably takes a lock of its own, and nesting the two would introduce a lock order that the present lines do not have. Instead I store under mutex_, release it, and then run connectionsChanged once more. If the camera changed after the check, this second pass removes what the new camera cannot find. If it did not change, the pass erases nothing, because every type has just been checked against the same list.

In that interleaving the setter does not raise. The types were valid when they were checked, so the caller made no programming error, and the outcome is the same as if the camera had changed just after the call returned. The exception for a type that is unsupported at the time of the check keeps its name and its text, and it is still raised before anything is stored.

The second half of the problem is the result that is already on its way. The block handed to the delegate's queue carries the objects as they were read, checks that the connection is active, and calls the delegate if it still exists. It never looks at types_ again. With the main queue as the delegate's queue this is easy to hit: code on the main thread changes the selection while a finished result is waiting behind it, and the delegate is called with the old codes a moment later.

Take a frame with one ean13Code and one qrCode, both selected, whose result is waiting when the caller narrows the selection to qrCode. Today the delegate receives two objects. With the new lines, objectsOfTypes compares the objects with metadataObjectTypes at delivery and the delegate receives the qrCode alone. If the caller clears the selection instead, two objects arrive today, while the new lines leave an empty list and make no call at all. That agrees with the delegate interface, which promises that it is never called for a frame without codes.

I compare on the delegate's queue and not straight after the read. A comparison after the read would cover changes made during the read, but not those made while the block waits, which is the likelier case when the main thread is busy. The later check covers both periods, so a second one would add nothing. The objects keep their order, and the whole list passes through when the selection has not changed, provided that readCodes returns only the types it is asked for, as its declaration says.

The delegate needs the same care. The waiting block holds it weakly, so a released delegate is skipped, but one that has merely been replaced, or removed by passing a null pointer, is still alive and still gets the call. The new lines compare the locked target with metadataObjectsDelegate and return when they differ. Handing the result to the new delegate instead would be wrong, because the block runs on the queue chosen for the old one. The new delegate therefore starts with a later frame.

Setting the same delegate again compares equal, so a result in flight is still delivered, and it stays on the queue it was already given. Both comparisons go through the existing accessors, which return copies, so mutex_ is not held when the delegate is called. The delegate can therefore change the types or the delegate from inside its callback. It also means that a delegate whose last reference happens to be the one obtained for the comparison is not destroyed under the lock.

One consequence is worth stating: a type dropped for a lesser camera does not come back when a better camera returns. That is already how a vanished camera behaves, since the selection is cleared and must be set again. BarcodeScannerViewController asks for the available types before it sets its own, so its normal path does not ask for an unsupported type.

Tests should pin down the replacement by setting two types, exchanging the camera for one that lists a single type within one configuration change, and expecting that single type. Whether the session reports such an exchange in one step still has to be checked, because an intermediate state without a camera would clear everything. For waiting results, a test can wait for framesRead to rise without serving the delegate's queue, then narrow the types or replace the delegate, and only then let the queue run. The race in the setter is hard to force from outside, so I would rely on the code's reasoning there instead of a timing-dependent test.

@@ -2,7 +2,9 @@
  * Looks for codes in video frames and passes those it finds to a delegate. A frame goes from
  * frameArrived to the read queue, where its codes are read, and the result goes on to the
  * delegate's queue. The mutex guards the wanted types and the delegate settings, while an atomic
- * flag admits one frame at a time. A video connection must exist before any type can be set.
+ * flag admits one frame at a time. A video connection must exist before any type can be set, and
+ * the types always follow the present camera. Types and delegate may change while a frame's result
+ * is on its way, so both are compared again just before the delegate is called.
  */
 #include "media/CaptureMetadataOutput.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+bool isAmong(MetadataObjectType type, const std::vector<MetadataObjectType>& types) {
+    return std::ranges::find(types, type) != types.end();
+}
+
+// The objects whose type is one of the types, in the order they were found.
+std::vector<std::shared_ptr<MetadataObject>> objectsOfTypes(const std::vector<std::shared_ptr<MetadataObject>>& objects,
+                                                            const std::vector<MetadataObjectType>& types) {
+    std::vector<std::shared_ptr<MetadataObject>> kept;
+    for (const auto& object : objects) {
+        if (isAmong(object->type(), types)) {
+            kept.push_back(object);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CaptureMetadataOutput::CaptureMetadataOutput(Private) : readQueue_("media.metadata-output") {}
 
@@ -51,14 +73,21 @@
     // The whole list is checked before anything is stored, so one unsupported type leaves the
     // earlier selection in place.
     for (auto type : types) {
-        if (std::ranges::find(available, type) == available.end()) {
+        if (!isAmong(type, available)) {
             fnd::Exception::raise(fnd::ExceptionName::invalidArgument,
                                   "*** -[AVCaptureMetadataOutput setMetadataObjectTypes:] Unsupported type found - "
                                   "use -availableMetadataObjectTypes");
         }
     }
-    std::lock_guard lock(mutex_);
-    types_ = std::move(types);
+    {
+        std::lock_guard lock(mutex_);
+        types_ = std::move(types);
+    }
+    // The camera may have changed on another thread between the check and the store, too early for
+    // that change to see the new types. Comparing them once more drops those the present camera
+    // cannot find. The mutex is released first, so it is never held while the connection is looked
+    // up.
+    connectionsChanged();
 }
 
 void CaptureMetadataOutput::setMetadataObjectsDelegate(const std::shared_ptr<MetadataOutputObjectsDelegate>& delegate,
@@ -74,11 +103,11 @@
 }
 
 void CaptureMetadataOutput::connectionsChanged() {
-    // Types the output can no longer find are dropped, as the platform does when the camera goes.
-    if (!connectionWithMediaType(MediaType::video)) {
-        std::lock_guard lock(mutex_);
-        types_.clear();
-    }
+    // Types the output can no longer find are dropped: all of them when the camera goes, and those
+    // the new camera does not support when another takes its place.
+    const auto available = availableMetadataObjectTypes();
+    std::lock_guard lock(mutex_);
+    std::erase_if(types_, [&available](MetadataObjectType type) { return !isAmong(type, available); });
 }
 
 void CaptureMetadataOutput::frameArrived(const VideoFrame& frame) {
@@ -109,7 +138,8 @@
         dispatch::Queue queue = dispatch::Queue::main();
         {
             // The delegate and queue are fetched after the read, so a change made during it
-            // already applies to this frame.
+            // already applies to this frame. The types are compared later, on the delegate's
+            // queue, which also covers a change made while the result waits there.
             std::lock_guard lock(self->mutex_);
             delegate = self->delegate_;
             if (self->delegateQueue_) {
@@ -122,9 +152,18 @@
             if (!connection || !connection->isActive()) {
                 return;
             }
-            // Still weak up to here, so a delegate released while the call waited is skipped.
-            if (auto target = delegate.lock()) {
-                target->metadataOutputDidOutput(*self, objects, connection);
+            // Still weak up to here, so a delegate released while the call waited is skipped. So is
+            // one that has been replaced; its successor is not called instead, because this is the
+            // queue chosen for the old one.
+            auto target = delegate.lock();
+            if (!target || self->metadataObjectsDelegate() != target) {
+                return;
+            }
+            // Codes of a type that was deselected or dropped since the frame arrived are left out,
+            // and a frame with no others is not reported.
+            const auto wanted = objectsOfTypes(objects, self->metadataObjectTypes());
+            if (!wanted.empty()) {
+                target->metadataOutputDidOutput(*self, wanted, connection);
             }
         });
         // Cleared once the result is queued, so the next read need not wait for the delegate. The
